The queue benchmark ends by printing how BackgroundQueue and PoolJobQueue compare with PlainQueue, but its exit status is 0 however low those ratios are. A script that should catch a slowdown has to pick the numbers out of the printed text. Please accept `--min_ratio=<queue>:<ratio>`, once per compared queue, and exit with status 2, saying why on standard error, when that queue's ratio is lower or could not be measured. A malformed value or unknown queue should be refused with status 1 before anything runs. Without the option, the output and exit status must stay as they are.

The program measures three queues and closes with a line that gives the jobs per second of each, plus the ratios of BackgroundQueue and PoolJobQueue to PlainQueue. Those ratios are the useful result, because absolute rates depend on the machine while a ratio to a baseline measured in the same run depends on it much less. However, `main` calls `printSummary`, shuts the library down and returns 0 unconditionally. The only other status is 1, for arguments that nobody recognises. A person can read the ratio, but a build script cannot act on it without parsing prose.

Take a run in which PlainQueue reaches 1000000 jobs per second and PoolJobQueue reaches 400000. Today the closing line reports a ratio of 0.4 and the process exits with 0, exactly as it would for a ratio of 0.9. If I pass `--min_ratio=PoolJobQueue:0.5` today, `ReportUnrecognizedArguments` rejects it and the program returns 1 before measuring. With the new option, the same run still prints its summary, then writes to standard error that 0.4 is below the minimum 0.5, and exits with 2. A minimum of 0.4 or less is met by that run, because the comparison is `ratio >= minRatio`, so reaching the minimum exactly is enough.

I want the minimum to belong to a named queue rather than to all of them. BackgroundQueue goes through `asyncAfter`, with a heap and a timer in front of its pool, whereas PoolJobQueue enqueues directly. Their ratios are therefore probably far apart, and one shared number would be either too strict for the first or meaningless for the second. Putting the queue name in the value also avoids inventing a separate flag per queue. If the same queue is given twice, the last value wins, which is how command-line flags usually behave.

The two names that may appear in the option are the same two that `printSummary` loops over. I move them into one array, `kCompared`, which both the summary loop and the option check use. The summary keeps its order and its text, and a queue added to the comparison later becomes valid in the option without a second list to maintain. PlainQueue is not in the array, so a minimum for the baseline against itself is refused.

The order of argument handling matters. `benchmark::Initialize` takes out the flags that the library knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then complains about whatever remains. The new parsing has to sit between the two and remove its own arguments, otherwise the library would reject them. `takeMinRatios` compacts `argv` in place and lowers `argc`, so a misspelt option still reaches the library's check and is still refused with status 1.

Parsing should be strict, because a limit that is silently ignored is worse than none. `strtod` has to consume the text after the colon completely, and the result has to be greater than zero. Thus `PoolJobQueue:0.5x`, `PoolJobQueue:` and `PoolJobQueue` without a colon are all refused, and so is `PoolJobQueue:nan`, since the comparison with zero is written so that it fails for NaN. Zero and negative minimums are refused too, because they could never be missed by a queue that ran. All of this happens before any benchmark starts, so a typing mistake does not cost a whole run.

The less obvious case is a queue that has a minimum but no measurement. `rateOf` returns 0 for a benchmark that did not run, and a `--benchmark_filter` can easily leave out PlainQueue or the queue in question. `printSummary` simply returns or skips the name in that case, which is right for a summary. For a check it would be wrong to report success, so `reachedMinRatios` treats the ratio as 0 when it cannot be computed and counts that as missed, with a message of its own saying that it was not measured. The same applies when someone combines a minimum with the library's option that only lists benchmarks, which seems acceptable for such a request.

I keep the check apart from `printSummary` instead of making that function return a status. The summary leaves early when there is no baseline rate, and mixing the two would tie the verdict to what happens to be printed. I use status 2 for a missed minimum so that a script can tell a slow queue from a wrong command line, which already yields 1. The messages go to `std::cerr`, so standard output stays the same whether or not a minimum is set.

Without the option the map of minimums is empty, `reachedMinRatios` has nothing to go through and returns true, and `main` returns 0 as before.

A test from outside should pin down four things: no option gives 0, a tiny minimum such as 0.000001 for a queue that ran gives 0, a huge one such as 1000000 gives 2, and an unknown queue name gives 1 without any benchmark output. One more run, with PlainQueue filtered out and a minimum set, should give 2 and the message that the ratio was not measured. None of these depends on the speed of the machine.

@@ -12,16 +12,24 @@
 // the last job of the batch has run; items_per_second is jobs per second.
 // The closing line gives the ratios BackgroundQueue / PlainQueue and
 // PoolJobQueue / PlainQueue of jobs per second.
+//
+// With --min_ratio=<queue>:<ratio>, given once per compared queue, the program
+// exits with status 2 when that queue's ratio is lower or was not measured,
+// e.g. --min_ratio=PoolJobQueue:0.5.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,6 +44,40 @@
 
 constexpr int kWorkers = 8;
 constexpr std::int64_t kBatch = 10000;
+// The queues compared with the plain queue.
+constexpr const char* kCompared[] = {"BackgroundQueue", "PoolJobQueue"};
+
+// The lowest accepted ratio to the plain queue, by queue name.
+using MinRatios = std::map<std::string, double>;
+
+// Moves the --min_ratio options from the arguments to `minRatios`. Returns
+// false, with a message, for an unknown queue or a ratio that is not a
+// positive number.
+bool takeMinRatios(int& argc, char** argv, MinRatios& minRatios) {
+    const std::string prefix = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(prefix.size());
+        const std::size_t colon = value.find(':');
+        const std::string name = value.substr(0, colon);
+        const std::string number = colon == std::string::npos ? "" : value.substr(colon + 1);
+        char* end = nullptr;
+        const double ratio = std::strtod(number.c_str(), &end);
+        const bool known = std::find(std::begin(kCompared), std::end(kCompared), name) != std::end(kCompared);
+        if (!known || *end != '\0' || !(ratio > 0)) {
+            std::cerr << "bad option " << arg << ", expected --min_ratio=<queue>:<ratio>\n";
+            return false;
+        }
+        minRatios[name] = ratio;
+    }
+    argc = kept;
+    return true;
+}
 
 // Counts a batch down; the job that brings it to zero wakes the submitter.
 class Batch {
@@ -148,7 +190,7 @@
     const double plain = reporter.rateOf("PlainQueue");
     if (plain <= 0) return;
     std::cout << "\njobs per second: plain queue " << static_cast<long long>(plain);
-    for (const char* name : {"BackgroundQueue", "PoolJobQueue"}) {
+    for (const char* name : kCompared) {
         const double rate = reporter.rateOf(name);
         if (rate <= 0) continue;
         std::cout << ", " << name << " " << static_cast<long long>(rate) << " (ratio " << name << "/PlainQueue "
@@ -157,6 +199,25 @@
     std::cout << "\n";
 }
 
+// Whether each queue with a minimum ratio reached it; a ratio that was not
+// measured counts as missed. Writes a message for each one missed.
+bool reachedMinRatios(const quor::bench::RateReporter& reporter, const MinRatios& minRatios) {
+    const double plain = reporter.rateOf("PlainQueue");
+    bool reached = true;
+    for (const auto& [name, minRatio] : minRatios) {
+        const double ratio = plain > 0 ? reporter.rateOf(name) / plain : 0;
+        if (ratio >= minRatio) continue;
+        reached = false;
+        std::cerr << "ratio " << name << "/PlainQueue ";
+        if (ratio > 0) {
+            std::cerr << ratio << " is below the minimum " << minRatio << "\n";
+        } else {
+            std::cerr << "was not measured, the minimum is " << minRatio << "\n";
+        }
+    }
+    return reached;
+}
+
 }  // namespace
 
 BENCHMARK(BackgroundQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -165,10 +226,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    MinRatios minRatios;
+    if (!takeMinRatios(argc, argv, minRatios)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     quor::bench::RateReporter reporter(kBatch);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reachedMinRatios(reporter, minRatios) ? 0 : 2;
+}
